Several checks on MemError in the handle and pointer tests cannot fail for the reason they exist. The memory call just before the one under test already leaves the expected value behind, so a SetHandleSize or HLock that recorded nothing would still pass. Other calls, such as shrinking a handle, HUnlock, DisposePtr and the refused PtrAndHand and PtrToHand calls, have no MemError check at all. The tests should show that the result read comes from the call being checked, because MemError is documented as the result of the last call.

The comment at the top of these tests says that MemError reflects the latest memory call, and that each test therefore reads it directly after the call it is checking. That is necessary, but it is not sufficient. If the call under test recorded nothing, MemError would still return whatever the previous memory call left there. A check therefore proves something only when the value it expects differs from that leftover.

The clearest case is in RefusedCallsReportThroughMemError. GetHandleSize(nullptr) runs first and leaves nilHandleErr, which is -109. SetHandleSize(nullptr, 8) runs next, and the test expects nilHandleErr again. SetHandleSize returns void, so MemError is its only report. If it returned early on a null handle without recording anything, the check would read the -109 from GetHandleSize and pass.

The success checks have the same weakness. In ResizingKeepsTheContents, HLock(h) follows GetHandleSize(h) on a valid handle, which should already have left noErr. The growth to 1 << 20 bytes follows a successful NewHandle(4), so its noErr is equally ambiguous, and so is the noErr after DisposeHandle in the first test. With noErr equal to 0, these checks also cannot tell a recorded success from a value that was never written.

I want a known value in MemError before such a call. A small helper, PresetMemError, calls NewHandle(-1), which these tests already expect to return nullptr and record paramErr, and it verifies both facts each time. Because paramErr is -50, it differs from noErr and from nilHandleErr, so one helper serves both kinds of check. For HLock, a version that records nothing now leaves -50 where the test expects 0, and the check fails. A version that records its success gives 0 and passes, as it should.

One alternative is to reorder the calls so that the expected results always alternate. That works in one spot, and I use it there. With NewHandle(-1) placed after GetHandleSize(nullptr), the sequence becomes nilHandleErr, paramErr, nilHandleErr. The paramErr check on NewHandle(-1) then follows a nil-handle failure instead of whatever an earlier test left, and SetHandleSize(nullptr, 8) starts from -50. For a forgotten record in SetHandleSize, the check now reads -50 and fails, where today it reads -109 and passes. Elsewhere, reordering would scramble tests that tell a simple story, such as growing a handle and then shrinking it, so the helper fits better. There is no setter for MemError in the memory header, so a real refused call is the way to plant the value.

The same refused-calls test claims that each call reports through its result and MemError, yet it looks only at the return values of PtrAndHand and PtrToHand. I add the missing MemError reads. PtrAndHand("x", nullptr, 1) needs the preset because SetHandleSize has just left nilHandleErr. PtrToHand("x", nullptr, 1) does not, because it expects paramErr directly after a nilHandleErr. For the negative append, GetHandleSize(h) sits between two paramErr results. I check that it records noErr, so the paramErr that follows must come from PtrAndHand.

An empty handle deserves its own check. The refused-calls test remarks that a size of 0 is also what an empty handle reports, and that only MemError tells it apart from a null handle. However, the empty-handle test checks the size alone. Starting from paramErr and expecting noErr after GetHandleSize(h) pins the other half of that distinction.

The remaining additions follow the same rule. Shrinking to 2 bytes and HUnlock each get a preset and a noErr check. PtrToHand and the PtrAndHand that appends " file" return noErr today, and I also confirm that MemError agrees with that return value. In the pointer test, NewPtrClear gets a preset, and DisposePtr gains a check of its own. The NewPtr(-1) check after it expects paramErr following a successful dispose, so it needs no preset.

Calling NewHandle(-1) in the middle of a test should not disturb the handle under test, since the call returns nullptr and allocates nothing to dispose of. The helper uses EXPECT_EQ, so a failure in it is reported without hiding the checks that come after it. It has to run immediately before the call under test, because any memory call in between would overwrite the planted value.

The new expectations rest on the header's statement that MemError is the result of the last call, with HLock, HUnlock, GetHandleSize and DisposePtr among the calls it covers. The existing comparisons of sizes, contents and results all stay, including the order of growing, shrinking and locking. I also extend the opening comment with the rule about leftovers, so that the next person who writes a MemError check knows to avoid them.

@@ -13,13 +13,25 @@
 // Exercises handles, which are reached through a master pointer and can be resized, and plain
 // pointers, which are not resized here. MemError reflects the latest memory call, so each test
 // reads it directly after the call it is checking. Contents are compared by explicit length, since
-// the blocks carry no terminating zero.
+// the blocks carry no terminating zero. A MemError check also has to expect something other than
+// what the call before left there; otherwise a call that recorded nothing would pass it.
+
+// Makes a call that is refused with paramErr, so that MemError holds neither noErr nor
+// nilHandleErr when the call under test starts. Use it directly before that call: any memory call
+// in between replaces the value.
+void PresetMemError() {
+  EXPECT_EQ(NewHandle(-1), nullptr);
+  EXPECT_EQ(MemError(), paramErr);
+}
+
 TEST(HandleTest, NewHandleClearIsZeroedAndSized) {
+  PresetMemError();
   Handle h = NewHandleClear(64);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ((*h)[i], 0) << i;
+  PresetMemError();
   DisposeHandle(h);
   EXPECT_EQ(MemError(), noErr);
 }
@@ -29,26 +41,36 @@
   ASSERT_NE(h, nullptr);
   // A non-null master pointer lets callers dereference an empty handle without a special case.
   EXPECT_NE(*h, nullptr);
+  // The size of 0 is a real answer here, so it comes with noErr; a null handle gives nilHandleErr.
+  PresetMemError();
   EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
 }
 
 TEST(HandleTest, ResizingKeepsTheContents) {
   Handle h = NewHandle(4);
   std::memcpy(*h, "abcd", 4);
+  PresetMemError();
   // Growing from 4 bytes to 1 MiB may move the block, so the contents are reached through *h
   // afresh instead of a saved pointer.
   SetHandleSize(h, 1 << 20);
   ASSERT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 1 << 20);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  PresetMemError();
   SetHandleSize(h, 2);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 2);
   // Shrinking keeps the leading bytes that still fit.
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  // Locking and unlocking return nothing, so MemError is their only report.
+  PresetMemError();
   HLock(h);
   EXPECT_EQ(MemError(), noErr);
+  PresetMemError();
   HUnlock(h);
+  EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
 }
 
@@ -56,8 +78,13 @@
 // bytes and puts the new text at the end.
 TEST(HandleTest, PtrToHandCopiesAndPtrAndHandAppends) {
   Handle h = nullptr;
+  // MemError agrees with the result that each call returns.
+  PresetMemError();
   ASSERT_EQ(PtrToHand("movie", &h, 5), noErr);
+  EXPECT_EQ(MemError(), noErr);
+  PresetMemError();
   ASSERT_EQ(PtrAndHand(" file", h, 5), noErr);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 10);
   EXPECT_EQ(std::string(*h, 10), "movie file");
   // A null source is accepted when there are no bytes to copy, and the size stays 10.
@@ -68,24 +95,34 @@
 
 // Every refused call says why through its result and MemError, and changes nothing.
 TEST(HandleTest, RefusedCallsReportThroughMemError) {
-  EXPECT_EQ(NewHandle(-1), nullptr);
-  EXPECT_EQ(MemError(), paramErr);
+  PresetMemError();
   EXPECT_EQ(GetHandleSize(nullptr), 0);
   // A size of 0 is also what an empty handle reports, so only MemError tells the two apart.
   EXPECT_EQ(MemError(), nilHandleErr);
+  // This refusal stands between two nil handles, so each of the three results differs from the one
+  // before it.
+  EXPECT_EQ(NewHandle(-1), nullptr);
+  EXPECT_EQ(MemError(), paramErr);
   SetHandleSize(nullptr, 8);
   EXPECT_EQ(MemError(), nilHandleErr);
+  PresetMemError();
   EXPECT_EQ(PtrAndHand("x", nullptr, 1), nilHandleErr);
+  EXPECT_EQ(MemError(), nilHandleErr);
   // Here the missing argument is the place to store a new handle, not a handle to work on, hence
   // paramErr instead of nilHandleErr.
   EXPECT_EQ(PtrToHand("x", nullptr, 1), paramErr);
+  EXPECT_EQ(MemError(), paramErr);
 
   Handle h = NewHandle(3);
+  EXPECT_EQ(MemError(), noErr);
   SetHandleSize(h, -5);
   EXPECT_EQ(MemError(), paramErr);
   // The negative size was refused before anything changed, so the handle keeps its 3 bytes.
   EXPECT_EQ(GetHandleSize(h), 3);
+  // Asking for the size succeeded, so the next paramErr is not the one from SetHandleSize.
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(PtrAndHand("x", h, -1), paramErr);
+  EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(h), 3);
   DisposeHandle(h);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator aborts on such a request instead
@@ -100,11 +137,14 @@
 }
 
 TEST(PointerTest, NewPtrClearAndDisposePtr) {
+  PresetMemError();
   Ptr p = NewPtrClear(16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemError(), noErr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  PresetMemError();
   DisposePtr(p);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(NewPtr(-1), nullptr);
   EXPECT_EQ(MemError(), paramErr);
 }
